The benchmark echo server stops only on a signal, SIGALRM at the end of its lifetime included, so its own cost cannot be measured over a known amount of work, and it never says how many clients got a reply. Add `--connections COUNT` (1 to 1000000000): the server ends by itself after accepting that many connections, prints on standard output how many it answered, and exits with 0 if it answered them all, otherwise 1. It must work together with `--fill` and `--checks`, so let the options be combined in any order before the pipe name. Without the new option the server keeps running as today.

The server's main loop is a bare `for (;;)`, and nothing in it leads out. The process ends when a signal ends it, and `::alarm(lifetime)` makes sure that one does at the latest. That suits a server standing behind a client benchmark, but not a measurement of the server itself.

The header comment says that `--checks` exists to show what the extra obligations cost. The direct way to see that cost is to run the server under a timing or profiling tool, once plain and once with `--checks`, over the same number of connections. Today whoever does this has to kill the server at the right moment, and the result covers whatever happened to be accepted by then. A signal also leaves no useful exit status and no tally.

So I want a run bounded by work as well as by time. `--connections COUNT` does that: the loop condition becomes `connections == 0 || served < connections`, with 0 standing for no bound. A user cannot pass 0, because the accepted range starts at 1, so the internal meaning of 0 cannot be confused with a request for no connections.

The main question is what to count. Counting answered connections looks natural, but then one client that hangs up early leaves the server waiting for a connection that nobody will make, until the alarm ends it. If the client side makes exactly COUNT connections, counting accepted ones always lets the server finish. I therefore increment `served` right after the block that handles a failed accept, and I keep a separate `answered` for the replies that went out.

The place of `++served` matters. The branch above it ends in `continue`, after a short sleep for some errors, and in that case there was no connection to serve. A failed accept must not use up part of COUNT. A failed receive also ends in `continue`, but it comes after the increment, so such a connection counts as served and not answered. The same holds under `--checks`, where a failure from `ReceiveChecked` takes the same path.

On the sending side, the present condition complains about a failed send unless the error is `EPIPE`, the case of a peer that has already gone. I keep that silence and put the success case in front of it: `sent.Ok()` increments `answered`, and otherwise only an error other than `EPIPE` is reported. An empty request gets an empty reply, and a send of 0 bytes that succeeds has `Error` 0, so it counts as answered. A peer that hangs up without sending shows up only as a missing answer in the tally.

When the loop ends, `main` returns what `Report` gives it. `Report` prints `EchoServer: answered N of M connections` and returns 0 when the two numbers are equal, otherwise 1. With a COUNT of 1000 and two clients that hang up before the reply, the line reads `EchoServer: answered 998 of 1000 connections` and the status is 1. A script can then reject the measurement without parsing any text. `connection` is declared inside the loop body, so the last one is closed before the report is printed.

The option has to work with the existing ones, and the present parsing stands in the way. It is a single `if`/`else if`, so at most one option is recognised. Take `--fill 200 --checks NAME`, where `argc` is 5. The `--fill` branch brings it down to 3, then `--checks` is taken as the pipe name and `NAME` as the lifetime, and the user is told that LIFETIME_SECONDS must be 1 to 86400. Likewise `--connections 1000 NAME 60` matches neither branch, leaves `argc` at 5 and gets the usage text.

I could add a third branch and leave the options exclusive, but a bounded run with `--checks` is the very comparison I want. A loop that takes options until it meets something else solves this for all three. In the first example it consumes two arguments, then one, and leaves `argc` at 2 with `NAME` as the pipe name, `fill` at 200 and `checks` set. This also allows `--fill` together with `--checks`. That combination is harmless, because one only concerns the receiving side and the other only the length of the reply.

The existing argument counts stay as they are: `--checks` needs `argc >= 2`, and an option with a value needs `argc >= 3`. A text that is none of the options still ends the option loop and is taken as the pipe name, so ordinary names are unaffected. Two odd invocations do change. `--connections 5` with nothing after it is a pipe name and a lifetime today and becomes a usage error, and an option's text directly after another option is no longer read as a name. I accept that, since nobody sensibly names a socket that way.

A third number on the command line would mean a third copy of the `strtoul` call with its `end` check, so I move this into `ReadNumber` with a lower and an upper bound. It keeps the present comparisons: `--fill` takes 0 to `LongestFill`, the lifetime 1 to 86400, and both messages keep their text. An empty value still reads as 0, which `--fill` accepts as before and the other two refuse. A value too large for `strtoul` comes back as the largest `unsigned long`, which lies above every upper bound here, so I need no look at `errno`.

`ReadNumber` writes through an `unsigned long&`, so `fill` and `lifetime` become `unsigned long`. The value for `::alarm` is then cast to `unsigned`, which is safe because it is at most 86400 or the default. The alarm stays in force for a bounded run too. If fewer than COUNT clients ever come, the process ends by SIGALRM without the closing line, and the missing line is itself a sign that the run is incomplete. The header comment should say so, along with the new usage.

I considered reporting the tally on SIGTERM instead, without any new option. That needs a handler, and the wrapper behind `tarnek::Accept` probably repeats an interrupted call, as the wrappers in this project are documented to do, so the loop would not notice the signal while it waits. It would also still leave the amount of work to chance. A bound checked between connections needs no signal handling, and its cost per connection is at most two increments and two comparisons.

A test should start the server with `--connections 3`, make three exchanges, and expect the echoes, the line `EchoServer: answered 3 of 3 connections` and status 0. A second case should make one of the three connections fail at the receive, for instance by sending to a `--checks` server as another user where the test setup allows it, and expect 2 of 3 and status 1. Further cases should pass `--fill` and `--checks` in both orders and check the length of the reply, and pass 0, 1000000001 and `3x` as COUNT and expect status 2.

@@ -4,7 +4,10 @@
 // checks nothing and keeps nothing, so that whatever is measured against it
 // is the client (or, in the load benchmark, the yardstick for tarnek-server).
 //
-//   EchoServer [--fill LENGTH | --checks] PIPE_NAME [LIFETIME_SECONDS]
+//   EchoServer [--fill LENGTH] [--checks] [--connections COUNT]
+//              PIPE_NAME [LIFETIME_SECONDS]
+//
+// The options may be combined, in any order, before PIPE_NAME.
 //
 // --fill LENGTH makes every reply at least LENGTH bytes long (at most 255):
 // the request, then dots up to LENGTH. The benchmark uses it for long
@@ -17,10 +20,19 @@
 // hang-up. The benchmark runs it beside the plain server to show what those
 // obligations cost.
 //
+// --connections COUNT (1 to 1000000000) ends the server by itself once it
+// has accepted COUNT connections, so that its own cost can be measured over
+// a known amount of work. It then prints "EchoServer: answered N of COUNT
+// connections" on standard output and exits with 0 if it answered them all,
+// else with 1. A connection counts whatever comes of it: a client that hangs
+// up early must not leave the server waiting for one more.
+//
 // PIPE_NAME is mapped by MapPipeName, exactly as the client maps it. Once
 // listening it prints "EchoServer: listening on PIPE_NAME" on standard
-// output. It ends on SIGTERM or SIGINT, and at the latest after
-// LIFETIME_SECONDS (default 600), so a forgotten server never lingers.
+// output. It ends on SIGTERM or SIGINT, after COUNT connections where that
+// is asked for, and at the latest after LIFETIME_SECONDS (default 600), so a
+// forgotten server never lingers. Ended by a signal or by its lifetime, it
+// prints no count.
 //
 // An empty request is answered with an empty message. A peer that hung up
 // without sending looks the same to recv (0 bytes); the empty reply to it
@@ -47,6 +59,7 @@
 constexpr unsigned DefaultLifetimeSeconds = 600;
 constexpr std::size_t LargestMessage = 65536;
 constexpr std::size_t LongestFill = 255;
+constexpr unsigned long MostConnections = 1000000000;
 
 alignas(64) char Message[LargestMessage];
 
@@ -60,6 +73,23 @@
 int Fail(tarnek::CallResult const& failed) {
     Complain(failed);
     return 1;
+}
+
+// Reads `text` as a decimal number from `least` to `most` into `value`;
+// false, with `value` untouched, when it is not one. Empty text reads as 0.
+bool ReadNumber(char const* text, unsigned long least, unsigned long most, unsigned long& value) {
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Tells what came of a run bounded by --connections; the exit status for it.
+int Report(unsigned long answered, unsigned long served) {
+    std::printf("EchoServer: answered %lu of %lu connections\n", answered, served);
+    return answered == served ? 0 : 1;
 }
 
 }  // namespace
@@ -84,35 +114,39 @@
 }
 
 int main(int argc, char** argv) {
-    std::size_t fill = 0;
+    unsigned long fill = 0;
+    unsigned long connections = 0;  // how many to accept before ending; 0: no bound
     bool checks = false;
-    if (argc >= 2 && std::strcmp(argv[1], "--checks") == 0) {
-        checks = true;
-        --argc;
-        ++argv;
-    } else if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0) {
-        char* end = nullptr;
-        fill = std::strtoul(argv[2], &end, 10);
-        if (*end != '\0' || fill > LongestFill) {
-            std::fputs("EchoServer: --fill takes 0 to 255\n", stderr);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
+    for (;;) {
+        int taken = 2;  // the option and its value
+        if (argc >= 2 && std::strcmp(argv[1], "--checks") == 0) {
+            checks = true;
+            taken = 1;
+        } else if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0) {
+            if (!ReadNumber(argv[2], 0, LongestFill, fill)) {
+                std::fputs("EchoServer: --fill takes 0 to 255\n", stderr);
+                return 2;
+            }
+        } else if (argc >= 3 && std::strcmp(argv[1], "--connections") == 0) {
+            if (!ReadNumber(argv[2], 1, MostConnections, connections)) {
+                std::fputs("EchoServer: --connections takes 1 to 1000000000\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: EchoServer [--fill LENGTH | --checks] PIPE_NAME [LIFETIME_SECONDS]\n", stderr);
+        std::fputs("usage: EchoServer [--fill LENGTH] [--checks] [--connections COUNT] PIPE_NAME [LIFETIME_SECONDS]\n",
+                   stderr);
         return 2;
     }
-    unsigned lifetime = DefaultLifetimeSeconds;
-    if (argc == 3) {
-        char* end = nullptr;
-        unsigned long const value = std::strtoul(argv[2], &end, 10);
-        if (*end != '\0' || value == 0 || value > 86400) {
-            std::fputs("EchoServer: LIFETIME_SECONDS must be 1 to 86400\n", stderr);
-            return 2;
-        }
-        lifetime = static_cast<unsigned>(value);
+    unsigned long lifetime = DefaultLifetimeSeconds;
+    if (argc == 3 && !ReadNumber(argv[2], 1, 86400, lifetime)) {
+        std::fputs("EchoServer: LIFETIME_SECONDS must be 1 to 86400\n", stderr);
+        return 2;
     }
 
     tarnek::PipeAddress address{};
@@ -142,11 +176,13 @@
     uid_t const user = ::geteuid();
 
     // SIGALRM's default action ends the process: the bound on our lifetime.
-    ::alarm(lifetime);
+    ::alarm(static_cast<unsigned>(lifetime));
     std::printf("EchoServer: listening on %s\n", argv[1]);
     std::fflush(stdout);
 
-    for (;;) {
+    unsigned long served = 0;    // connections accepted, whatever came of them
+    unsigned long answered = 0;  // those whose reply was sent
+    while (connections == 0 || served < connections) {
         tarnek::UniqueFd connection;
         tarnek::CallResult const accepted = tarnek::Accept(listener, connection, SOCK_CLOEXEC);
         if (accepted.Failed()) {
@@ -157,6 +193,7 @@
                 ::usleep(1000);
             continue;
         }
+        ++served;
         tarnek::CallResult const received =
             checks ? ReceiveChecked(connection.Get(), user)
                    : tarnek::Call("recv", [&] { return ::recv(connection.Get(), Message, sizeof Message, 0); });
@@ -171,7 +208,10 @@
         }
         tarnek::CallResult const sent =
             tarnek::Call("send", [&] { return ::send(connection.Get(), Message, length, MSG_NOSIGNAL); });
-        if (sent.Failed() && sent.Error != EPIPE)
+        if (sent.Ok())
+            ++answered;
+        else if (sent.Error != EPIPE)
             Complain(sent);
     }
-}
+    return Report(answered, served);
+}
